The unit tests for the upgrade tool check do not say what happens when the package query stops working after it has already answered "installed". A running upgrade timer should stop when the query fails, crashes, hangs or finds no program, and the same timer should run again once the query works. The remembered "installed" answer should likewise give way to false, and a later working query should answer true again. Please cover these cases, because a failed query that passes for an installed tool would keep the timer running for nothing. All present checks must stay.

The upgrade tool check has two layers. PackageManager::isPackageInstalled asks dpkg-query and gives a bool, and checkUpgradeTool on the core turns that answer into a timer that is running or stopped. The need here is about the order of events: what both layers do when a good answer comes first and the query breaks afterwards.

The present tests touch failure mostly from a clean start. missingProgramAnswersFalse sets the fake to Missing, asks once and expects false. That shows that a missing program is not mistaken for an installed package, but no "installed" answer comes first in that test, so it cannot show whether a remembered true survives the loss of the program.

The cache test comes closer. Its last part asks twice in Crashing mode, gets false twice and expects a run count of 2, so a crash is not remembered. The test ends there, however. It does not show that the query recovers after the crashes, or that remembering works again once the program is healthy.

On the timer side, the lines just before queryAnswers_data check that the same timer object is active again after a reinstall. A failed query is a different cause from a removed package. checkUpgradeTool probably sees false for both and treats them alike, but that is the kind of assumption a test should hold in place, because someone could later decide that a failure means "unknown" and leave the timer alone.

I therefore want one set of failure modes that runs through both layers. The modes are Failing, Crashing, Hanging and Missing. Removed does not belong among them, because there the query works and answers that the package is not installed. A small function, addFailureRows, supplies the mode column and these four rows, so the timer test and the query test cannot drift apart in what they count as a failure.

Missing needs special care. When the fake is absent, the lookup could go on to a real dpkg-query further along PATH, and the test would then depend on the machine. missingProgramAnswersFalse already handles this by narrowing PATH to the test's bin directory, storing the result, restoring PATH and asserting only then, because a failing QVERIFY returns at once.

That order is correct for a single question, but it is awkward to repeat in two more tests that go on working after the failure. I prefer a scoped object, QueryPath, which saves PATH in its constructor and restores it in its destructor. The restore then also happens when a check returns early, so the assertion can stand directly on the call. missingProgramAnswersFalse can use the same object and still expects the same false answer.

QueryPath narrows PATH only for Missing. Narrowing it for each mode would be simpler, but the fake is probably a script, and its hanging mode may well call a system program in order to wait. With a narrowed PATH such a script could end at once with an error, and the hanging row would quietly become a second failing row. In the other modes the fake is first on PATH anyway, so the system program does not get a chance to answer.

The timer test starts with the tool removed, so the core's construction logs resetUpgradeInfo, and then makes the tool installed and calls checkUpgradeTool. At that point it requires a timer that is active. Without this step, the later check for a stopped timer could pass on a timer that never ran. Then the fake changes to the row's mode, resetUpgradeInfo is expected once more, and checkUpgradeTool runs inside the scope of QueryPath. The test requires the same timer object, now inactive. Finally the tool is installed again and the same object must be active.

Take the crashing row as an example. The timer is active after the installed answer, the crashed query gives false, the timer becomes inactive, and the next installed answer makes it active. With the missing program row, PATH might be "/tmp/t/bin:/usr/bin" before the call. It is "/tmp/t/bin" during the call and "/tmp/t/bin:/usr/bin" again when the scope closes, before the fake is put back.

The query test does the same one layer lower: true in Installed mode, false in the failing mode, true again in Installed mode. It does not call clearCache between the steps, because the point is that the changed program alone is enough for a new answer. I leave run counts out of this test. The answers already show both things that matter here, namely that the old true is dropped and that the failure does not stick.

The run count after recovery belongs in the cache test, which already counts runs. For the crash sequence, the present lines end with two false answers and a count of 2. The longer sequence sets Installed next, asks twice, gets true both times and expects a count of 1, since each set starts the count again. A count of 0 would mean that an old answer was reused for a changed program, and a count of 2 would mean that remembering had stopped working after a failure.

The cost is mainly in the hanging rows. A query gets at most its time-out, which is five seconds by default, so one hanging row in each of the two new tests adds roughly ten seconds to the run. I considered keeping Hanging out of one of them. But a time-out is the failure most likely to have its own code path, and it matters both for the remembered answer and for the timer, so I accept the wait. I do not repeat a time limit check in these tests, since they are about the answers and the timer.

No production code has to change for this. The tests rely on calls that this test class already makes in the same way, plus QFile, which deserves its own include now that the path encoding sits in a helper. The opening comment should also say that a failed query counts as an absent tool, because that rule is now part of what the tests hold in place. One thing to confirm when they run is that resetUpgradeInfo is logged for a failed query just as it is for a removal; the shared bool answer makes that very likely.

@@ -1,11 +1,13 @@
 // The presence check of the upgrade tool drives the 10-s upgrade-file timer; the package query is a real
-// process, here a fake dpkg-query first on PATH.
+// process, here a fake dpkg-query first on PATH. A query that fails counts as a tool that is not there,
+// also when an earlier query found it.
 #include "FakeDpkg.h"
 #include "NotifierCoreProbe.h"
 #include "PackageManager.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 
 using ZibAdmin::PackageManager;
@@ -16,6 +18,34 @@
 // The %1 receives the package name after "ii" and whitespace, which is dpkg's status for an
 // installed package; packageNameIsMatchedLiterally shows that the name is inserted escaped.
 const QString pattern = QStringLiteral("ii\\s%1");
+
+// One row for each way in which the query fails, as opposed to answering "not installed".
+void addFailureRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("unknown package") << int(FakeDpkg::Mode::Failing);
+    QTest::newRow("crashing") << int(FakeDpkg::Mode::Crashing);
+    QTest::newRow("hanging") << int(FakeDpkg::Mode::Hanging);
+    QTest::newRow("missing program") << int(FakeDpkg::Mode::Missing);
+}
+
+// The PATH for queries in the given mode. For Missing it is narrowed to the test's bin directory, so
+// no system dpkg-query can answer; the other modes keep it, as the fake may need system programs.
+// The destructor restores it, also when a failing check returns early.
+class QueryPath
+{
+public:
+    explicit QueryPath(FakeDpkg::Mode mode) : m_saved(qgetenv("PATH"))
+    {
+        if (mode == FakeDpkg::Mode::Missing)
+            qputenv("PATH", QFile::encodeName(TestEnvironment::instance().binDir()));
+    }
+    ~QueryPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY(QueryPath)
+
+private:
+    const QByteArray m_saved;
+};
 } // namespace
 
 class UpgradeToolCheckTest : public QObject
@@ -74,6 +104,40 @@
 
         QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
         // Reinstalling restarts that same timer, so no second one is created.
+        probe.checkUpgradeTool();
+        QCOMPARE(probe.upgradeFilesTimer(), timer);
+        QVERIFY(timer->isActive());
+    }
+
+    void failedQueryStopsTheTimer_data() { addFailureRows(); }
+
+    void failedQueryStopsTheTimer()
+    {
+        QFETCH(int, mode);
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Removed));
+        QTest::ignoreMessage(QtDebugMsg, "resetUpgradeInfo");
+        NotifierCore core(false, nullptr);
+        NotifierCoreProbe probe(&core);
+
+        // The timer has to run first, or finding it stopped later would prove nothing.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
+        probe.checkUpgradeTool();
+        QTimer* timer = probe.upgradeFilesTimer();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+
+        // A failed query has the same effect as a removal.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode(mode)));
+        QTest::ignoreMessage(QtDebugMsg, "resetUpgradeInfo");
+        {
+            const QueryPath path{FakeDpkg::Mode(mode)};
+            probe.checkUpgradeTool();
+        }
+        QCOMPARE(probe.upgradeFilesTimer(), timer);
+        QVERIFY(!timer->isActive());
+
+        // The failure is not final: the next good answer restarts the same timer.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
         probe.checkUpgradeTool();
         QCOMPARE(probe.upgradeFilesTimer(), timer);
         QVERIFY(timer->isActive());
@@ -106,15 +170,8 @@
     void missingProgramAnswersFalse()
     {
         QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Missing));
-        const QByteArray path = qgetenv("PATH");
-        // PATH is narrowed to the test's bin directory, where the fake program is missing, so no
-        // system dpkg-query can answer.
-        qputenv("PATH", QFile::encodeName(TestEnvironment::instance().binDir()));
-        const bool installed = PackageManager::isPackageInstalled(package, pattern);
-        // PATH is restored before the assertion, because a failing QVERIFY returns at once and
-        // would leave it changed.
-        qputenv("PATH", path);
-        QVERIFY(!installed);
+        const QueryPath path(FakeDpkg::Mode::Missing);
+        QVERIFY(!PackageManager::isPackageInstalled(package, pattern));
     }
 
     void unchangedDatabaseCostsNoQuery()
@@ -138,6 +195,12 @@
         QVERIFY(!PackageManager::isPackageInstalled(package, pattern));
         // Both crashing queries run the program, so a failed answer is never taken from the cache.
         QCOMPARE(FakeDpkg::runCount(), 2);
+
+        // Once the program works again it is asked once, and its answer is remembered as before.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
+        QVERIFY(PackageManager::isPackageInstalled(package, pattern));
+        QVERIFY(PackageManager::isPackageInstalled(package, pattern));
+        QCOMPARE(FakeDpkg::runCount(), 1);
     }
 
     void packageNameIsMatchedLiterally()
@@ -147,6 +210,26 @@
         QVERIFY(!PackageManager::isPackageInstalled(QStringLiteral("tarno.upgrade"), pattern));
         QVERIFY(PackageManager::isPackageInstalled(package, pattern));
     }
+
+    void failedQueryReplacesTheAnswer_data() { addFailureRows(); }
+
+    void failedQueryReplacesTheAnswer()
+    {
+        QFETCH(int, mode);
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
+        QVERIFY(PackageManager::isPackageInstalled(package, pattern));
+
+        // The remembered "installed" must not stand in for the answer that the query fails to give.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode(mode)));
+        {
+            const QueryPath path{FakeDpkg::Mode(mode)};
+            QVERIFY(!PackageManager::isPackageInstalled(package, pattern));
+        }
+
+        // Nor does the failure outlast its cause.
+        QVERIFY(FakeDpkg::set(FakeDpkg::Mode::Installed));
+        QVERIFY(PackageManager::isPackageInstalled(package, pattern));
+    }
 };
 
 ZIB_TEST_MAIN(UpgradeToolCheckTest)
